When the duplicate check finds two clients with the same file number, the screen only beeps and counts on. The number and the two computer records appear on paper alone, so an operator away from the printer cannot tell what the beep was for. Show each duplicated pair in the check window, worded as on its printed line, before the beep and with the counter already at that comparison. Printed lines stay unchanged.

In the loop of `report_duplicates`, a pair of equal neighbours sets off `beep_tune`, sets `run.list_errors`, and is then described to the printer only. The one thing that changes on the screen is the counter at row 18, column 65, and it is written after the tune. While the tune sounds, the counter therefore still shows the previous comparison, or nothing at all for the first one. The operator hears a warning with no visible reason for it.

The sentence already exists in the printing code, so I want the screen to use the same words instead of a second wording that could drift. I build the part after the file number once, as `records_to_check`, and give it both to a small `show_duplicate` helper and to the printer. The file number itself stays a separate argument, because it is stored data: the printer still takes it through `print_stored`, and the screen takes the line through `say_stored`, so a damaged byte cannot move the cursor or clear the page. A summary after the loop would be the other option, but the next step probably redraws this window, so it would need an extra wait to be readable. Showing the pair before the tune needs no new pause.

Take file number "1204 " on records 3 and 8, compared at `i` equal to 5. Today the tune plays while the counter reads 4, then the counter becomes 5 and the line goes to the printer. With the new order the counter becomes 5 first, row 20 reads "File #1204  duplicated. Check Computer Record #  3  and  8", and only then does the tune play. The printer receives the same text as before.

Successive pairs share row 20, so leftovers matter. If records 110 and 112 are shown first and records 3 and 8 next, the second line is shorter and the end of the first would remain. Filling the line with blanks to 70 columns prevents that. Starting at column 6 it ends at column 75, inside the lower window, whose interior ends at column 76. Five-character file numbers and five-digit record numbers give 67 characters, so nothing is cut. The blanks are painted in `kOnGreen`, which matches the window's own colours. Three records with one number still give two pairs, and the second replaces the first on the screen while both are printed.

Writing the counter first also lets the two `if (duplicated)` blocks become one. A test should capture the page when the first tone sounds and expect the pair on row 20 and the current comparison in the counter. It should also show a long pair followed by a shorter one and find no stray digits, check that the printed lines are unchanged, and confirm that a table without duplicates leaves row 20 blank and `list_errors` false.

@@ -54,6 +54,15 @@
   }
 }
 
+// Shows a duplicated pair in the lower window, in the words of its printed line. The line is
+// filled with blanks to its full width, so a shorter one leaves nothing of the pair before it.
+void show_duplicate(Host& host, const std::string& file_number, const std::string& records_to_check) {
+  constexpr std::size_t kLineWidth = 70;  // from column 6, inside the window's right edge
+  std::string line = "File #" + file_number + records_to_check;
+  line.resize(kLineWidth, ' ');
+  say_stored(host, 20, 6, kOnGreen, line);
+}
+
 void report_duplicates(ClientSession& run) {
   Host& host = run.host;
   draw_window(host, kLowerWindow, kDuplicatesTitle);
@@ -67,20 +76,20 @@
   for (std::size_t i = 1; i < run.file_keys.size(); ++i) {
     const data::FileNumberKey& first = run.file_keys[i - 1];
     const data::FileNumberKey& second = run.file_keys[i];
-    const bool duplicated = first.file_number == second.file_number;
-    if (duplicated) {
-      beep_tune(host);
+    say_number(host, 18, 65, kOnGreen, static_cast<double>(i));
+    if (first.file_number == second.file_number) {
       run.list_errors = true;
-    }
-    say_number(host, 18, 65, kOnGreen, static_cast<double>(i));
-    if (duplicated) {
       // Each pair of equal neighbours gets its own line: if records 3, 8 and 12 stand together
       // with one number, the lines name 3 and 8, then 8 and 12.
+      const std::string records_to_check = " duplicated. Check Computer Record # " +
+                                           number_text(first.record_number, Precision::Single) + "  and " +
+                                           number_text(second.record_number, Precision::Single) + " ";
+      // On the screen before the tune, so the operator can see what it sounds for.
+      show_duplicate(host, first.file_number, records_to_check);
+      beep_tune(host);
       printer.print("File #");
       printer.print_stored(first.file_number);
-      printer.print(" duplicated. Check Computer Record # " +
-                    number_text(first.record_number, Precision::Single) + "  and " +
-                    number_text(second.record_number, Precision::Single) + " ");
+      printer.print(records_to_check);
       printer.end_line();
     }
   }
